Destroy on a ByteBufPool drops the idle buffers but keeps the queue storage that held them, and it allocates a second list to do so. Destroy should also give back the queue's memory, without allocating, so that a pool emptied after a burst really becomes small again.

Destroy pops the idle buffers one at a time and moves each into a local vector, so that they are freed after the lock is released. This leaves two costs behind. The ring keeps its full length, because by its own comment it only ever grows, so a pool that is emptied to save memory still holds every slot of its largest size. The local vector also grows through push_back while the lock is held, so a call meant to free memory first asks for more, and other threads wait during that time.

Both costs disappear if Destroy swaps the ring's vector with the empty local one. The local vector then owns the buffers and the slots together, and since it is declared before the guard, all of that is freed after the lock is released. Calling shrink_to_fit on the ring after the loop would not be enough, because the vector's size would still be the old slot count, and the push_back calls would remain. I don't want to shrink the ring during normal use either, because a warm pool is supposed to allocate nothing. The ring's comment has to name Destroy as the one exception.

Take a ring of 64 slots with 40 idle buffers. Today Destroy makes 40 push_back calls under the lock, and afterwards count is down by 40 while the ring still has 64 empty slots. With the swap there is no push_back, count also falls by 40, and the ring has no slots. With an empty ring, the swap exchanges two empty vectors and subtracts 0 from count.

The swapped vector also contains slots without a buffer, 24 in the example, so the loop has to test each pointer before it clears m_idleIn. head and size must go back to 0, because they describe storage that is gone. The pool remains usable after Destroy, but the first buffer returned has to allocate ring storage again, just as in a new pool, where the vector also starts empty. A test should check that Count() is 0 after Destroy, that Allocate still works, and that a buffer released afterwards is counted as idle again.

@@ -15,7 +15,8 @@
   std::atomic<int32_t> count{0};
   std::function<void(const ByteBufPtr&)> deallocate;
 
-  // FIFO ring of idle buffers. It only ever grows, so a warm pool allocates nothing.
+  // FIFO ring of idle buffers. It only ever grows, so a warm pool allocates nothing; Destroy alone gives its
+  // storage back, and the ring then starts again from empty.
   std::mutex lock;
   std::vector<ByteBufPtr> ring;
   size_t head = 0;
@@ -111,13 +112,17 @@
 }
 
 void ByteBufPool::Destroy() {
+  // Takes the ring's storage along with its buffers, so nothing is allocated here; both are freed after the
+  // lock is let go.
   std::vector<ByteBufPtr> dropped;
   std::lock_guard guard(m_state->lock);
-  while (ByteBufPtr buffer = m_state->Pop()) {
-    buffer->m_idleIn = nullptr;
-    m_state->count.fetch_sub(1);
-    dropped.push_back(std::move(buffer));
+  dropped.swap(m_state->ring);
+  for (const ByteBufPtr& buffer : dropped) {
+    if (buffer) buffer->m_idleIn = nullptr;  // free slots are null
   }
+  m_state->count.fetch_sub(static_cast<int32_t>(m_state->size));
+  m_state->head = 0;
+  m_state->size = 0;
 }
 
 int32_t ByteBufPool::Count() const {
